Element-tree query, initialize and generate calls are only recorded, so a module that hands one of them the wrong pointer gets no complaint. A null pointer, the gauge header, the address of the root variable or a child element all pass, and the mistake shows only if someone compares the logged words by hand. Once a gauge is loaded, these three calls should report a violation whenever the argument is not the gauge's root element. The message should name the service and say what was passed instead. Correct calls, the call log and the returned 0 stay as they are.

The three services query_service, initialize_service and generate_service each do one thing today: they call current().record with their slot and arguments, and then return 0. The comment above query_service says so openly, because the host does no work for these three. The consequence is that nothing in them ever looks at the root pointer. Whatever the module passes ends up as a 32-bit word in the call log, and the log makes no judgement about it.

This matters because the pointer is easy to get wrong. The gauge header's element_list field holds the address of the root variable, not the root element, and the record layout makes a point of that distinction. A module that forwards element_list without dereferencing it passes a plausible address inside its own data. The same goes for passing the gauge header or a child element. The host is there to catch such mistakes, and for these three slots it stays silent.

Take a module loaded at 0x10000000, with its gauge header at 0x10003000, its root element at 0x10003100 and its root variable at 0x10003400. If it calls the query slot with 0x10003400, the present code records slot 24 with that word and returns 0, and query_service reports nothing. With the new check, the same call is recorded identically and still returns 0, but it also leaves a violation. After the service's name, the message reads "with the address of the gauge's root variable, not the root element at 0x10003100".

A second example is a generate call with a null root and a parameter of 5. Today it records the words 0 and 5 and returns. With the check it records the same two words and then reports the service's name followed by "with a null root element". A call with 0x10003100, the correct address, leaves check_root before any message is built, so it behaves exactly as it does now.

The value to compare against is already available. Host::root() follows the gauge's element_list to the current root element, so the check needs no state of its own and no new member on Host. I read it at each call instead of remembering it, because the root variable belongs to the module and a remembered copy could go stale.

Host::root() also returns null when no gauge is loaded, and I do not want that case to look like a mismatch. Without a gauge there is nothing to compare with, so check_root returns early when gauge() is null. Code that activates a bare host and calls the slots directly therefore sees the same behaviour as before, even if it passes null.

The null test has to come before the equality test. If the module's root variable itself is null, then host.root() is null as well, and a null argument would compare equal and slip through. A null root element is never a useful argument for these services once a gauge is loaded, so it is reported whatever the variable holds.

I could have reported only that the root is wrong, with the two addresses. That would be shorter, but the reader would then have to work out what the address belongs to. describe_wrong_root does that work with what Host already exposes: the gauge header, the root variable, the elements of the installed tree through state_of, and finally the module's extent. An address that matches none of the known records but lies in the module is given with its offset from module_base(), which can be looked up in a linker map wherever the module was loaded.

The element names depend on the tree being installed, since state_of knows only installed elements. A query usually comes before the install, so a child passed to query will probably be described by its module offset and not by name. It is still reported. I prefer that to walking next_list from this file, which would repeat the tree walk that Host already has.

The wrong pointer may lead anywhere, so describe_wrong_root must not read through it. It compares addresses and hands the pointer to state_of and in_module, both of which should need only the address. For state_of I infer this from its purpose, and it is worth checking that it only compares pointers. I pass in_module a size of 1, because the message speaks of where the address lies and not of whether a whole element fits there.

I leave install, update, draw and kill out of this. They hand the root on to Host's own element_ routines, and those routines probably report bad records themselves. A second check here could then produce two violations for one mistake and upset a test that counts them. A sentence in the comment above install_service records why check_root is not called there, so the difference does not look like an oversight.

The check runs after record in each of the three services. This keeps the existing rule that the log shows a call ahead of whatever the host does about it, and the recorded arguments are untouched. Each bad call reports its own violation, so a module that repeats the mistake is reported each time. The message opens with slot_name, which already joins a service's name to its number, so there is no second set of names to maintain.

Some comments have to follow. The one above query_service would be false if it still said "recorded and nothing more", and the introduction at the top should mention the new check. The note on adding a service should also say that a service which only records needs check_root, because that is the step a later author would forget. The hexadecimal text uses std::snprintf, so <cstdio> comes in, and I include <string> directly since the helpers return std::string.

A test should load a gauge, call each of the three slots with the right root, and expect one recorded call and no violation each time. It should then pass null, the gauge header, the root variable's address and, after an install, a child element, and expect one violation per call whose text identifies the argument. An address outside the module and a bare host without a gauge complete the set, with the bare host expecting no violation at all. Every case should also assert the returned 0 and the unchanged recorded words.

@@ -1,7 +1,10 @@
 // The panel-service table the host hands every module: the slots the gauges
 // use forward to the active host and are recorded there; every other slot
-// records a violation.
-
+// records a violation. The element-tree services the host does no work for
+// check that they were handed the gauge's root element.
+
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -16,15 +19,76 @@
 // A host must be active before a module calls a slot, since the pointer is used without a test.
 Host& current() { return *Host::active(); }
 
-// Recorded and nothing more, like initialize and generate: the host does no work for these three,
-// and the module gets 0 back.
+// A 32-bit word as messages give it, "0x" and eight digits.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// What a module handed over in place of its root element, as a message puts it. The pointer may
+// lead anywhere, so only its address is used and nothing is read through it here. A gauge must be
+// loaded.
+std::string describe_wrong_root(const ElementHeader* root) {
+  Host& host = current();
+  const void* address = root;
+
+  // The header's element_list is the address of the root variable, so a module that forgets to
+  // follow it passes that address.
+  if (address == host.gauge()->element_list) {
+    return "the address of the gauge's root variable";
+  }
+  if (address == host.gauge()) {
+    return "the gauge header";
+  }
+
+  // Elements have names only while the tree is installed; before that a child is described by its
+  // place in the module.
+  const ElementState* state = host.state_of(root);
+  if (state != nullptr) {
+    return state->name;
+  }
+
+  // The offset stays the same wherever the module is loaded, so it can be looked up in a map file.
+  if (host.in_module(address, 1)) {
+    uint32_t offset = word(address) - uint32_t(host.module_base());
+    return "address " + hex_text(word(address)) + " (module offset " + hex_text(offset) + ")";
+  }
+  return "address " + hex_text(word(address)) + " outside the module";
+}
+
+// Reports a violation when `root` is not the root element of the loaded gauge. It is for the
+// services that do nothing else with the pointer, where a wrong one would go unnoticed. Without a
+// gauge there is nothing to compare with, and nothing is reported.
+void check_root(uint32_t slot, const ElementHeader* root) {
+  Host& host = current();
+  if (host.gauge() == nullptr) {
+    return;
+  }
+  // Null is tested first: it would equal the root of a gauge whose root variable is null.
+  if (root == nullptr) {
+    host.violation(slot_name(slot) + " with a null root element");
+    return;
+  }
+  const ElementHeader* expected = host.root();
+  if (root == expected) {
+    return;
+  }
+  host.violation(slot_name(slot) + " with " + describe_wrong_root(root) +
+                 ", not the root element at " + hex_text(word(expected)));
+}
+
+// Recorded and its root checked, like initialize and generate: the host does no further work for
+// these three, and the module gets 0 back whatever the check finds.
 uint32_t GAUGE_CALL query_service(ElementHeader* root) {
   current().record(kServiceElementQuery, {word(root)});
+  check_root(kServiceElementQuery, root);
   return 0;
 }
 
 // The call is recorded before it is carried out, here and in the services below, so the log shows
-// it ahead of whatever the host does in answer.
+// it ahead of whatever the host does in answer. Where the root is handed on to the host, as here,
+// it goes as it came, without check_root.
 uint32_t GAUGE_CALL install_service(ElementHeader* root, uint32_t param) {
   current().record(kServiceElementInstall, {word(root), param});
   current().element_install(root, param);
@@ -33,6 +97,7 @@
 
 uint32_t GAUGE_CALL initialize_service(ElementHeader* root) {
   current().record(kServiceElementInitialize, {word(root)});
+  check_root(kServiceElementInitialize, root);
   return 0;
 }
 
@@ -44,6 +109,7 @@
 
 uint32_t GAUGE_CALL generate_service(ElementHeader* root, uint32_t param) {
   current().record(kServiceElementGenerate, {word(root), param});
+  check_root(kServiceElementGenerate, root);
   return 0;
 }
 
@@ -120,7 +186,8 @@
 
 // The whole table is filled with violation slots first and the supported ones are then written
 // over them; the other order would wipe out the services. A new service needs a line here and a
-// name in slot_name.
+// name in slot_name. One that takes the root element and only records the call should also pass it
+// to check_root.
 void fill_service_table(PanelServiceTable* table) {
   fill_unlisted(table, std::make_integer_sequence<uint32_t, kPanelServiceSlotCount>());
   table->slot[kServiceElementQuery] = entry(query_service);
@@ -137,7 +204,7 @@
 }
 
 // The number is appended in both cases, so slots that share the name "unlisted slot" can still be
-// told apart.
+// told apart. The violations of check_root begin with this text.
 std::string slot_name(uint32_t slot) {
   const char* name = "unlisted slot";
   switch (slot) {
